In a frame that has a bar taking no overlap, MatchSashPlanes gives a door or balcony door the first opening that shares one corner with the opening it filled before. Neighbouring openings can share a corner, so the leaf can be assigned to the opening next to it, even when its own opening is still there with all its corners. For such leaves an opening with the same corners should win. Otherwise, among the openings that share a corner, the one covering most of the leaf's glass should win. The result must not depend on the order of the openings, except in a tie. Window sashes keep their present matching.

MatchSashPlanes decides which opening each sash fills once the openings have been found again. For each sash it goes through Planes, remembers the opening whose inner region shares the most pixels with the sash's glass, and stops at the first opening that passes a vertex test against sash->OwnPlane. The largest overlap is used only when no opening passes that test.

The vertex test has two strengths. Normally it is SameVertexSet, which needs the same number of vertices and a partner for each of them. When byOnePosition is set, it is SharesAnyVertex, which needs the same count but only one coinciding vertex. The looser test has a good reason, given in the comment above byOnePosition: a door beside a bar that takes no overlap may have moved a corner off the opening's corner, so the strict test would miss the right opening.

The trouble is that the loop treats both tests as equally conclusive. One common corner is weak evidence, because two openings that meet at a bar of no width probably have corners at the same points, and both usually have four vertices. The break on the first hit then lets the order of Planes decide. The overlap area has already been computed for that opening at that moment, but it plays no part once match is set.

Take opening A with corners (0,0), (50,0), (50,100), (0,100) and opening B with corners (50,0), (100,0), (100,100), (50,100), with A first in Planes. A door fills B, and its OwnPlane still has exactly B's corners. Under the present lines A is tested first: it has four vertices, and (50,0) coincides, so match becomes A and the loop ends. B, which fits perfectly, is never looked at, and the door's OwnPlane becomes a copy of A. With the new rating, A is a Corner candidate and B is a Same candidate, so B wins.

Now let the door's remembered opening have its last corner at (50,90) instead of (50,100), and let its glass region cover x from 55 to 95 and y from 5 to 85. If B's inner region runs from (52,2) to (98,98), it covers the whole glass, which is 40 by 80, or 3200 pixels. A's inner region covers none of it. The present code again takes A because of (50,0). The new code finds no Same opening, rates both as Corner, and picks B because 3200 is greater than 0.

I therefore want to rank the openings instead of accepting the first hit. Each opening gets a fit, ordered None, Overlap, Corner, Same, together with the shared area. The better fit wins whatever the areas are, and the larger area decides between equal fits. This replaces the separate largest and match variables, because the overlap fallback is simply the lower rank of the same comparison.

A smaller fix would be to run the loop twice for doors, first with SameVertexSet and then with SharesAnyVertex. That settles the first example but not the second, where no opening has every corner and the order of Planes would decide again. Dropping the one-corner rule and relying on overlap alone would be simpler still, but it would discard the evidence that the rule was written for. A door whose glass lies partly over a larger neighbour could then move there, although its old opening still shares a corner with it.

For sashes that are not matched by one position, the outcome has to stay as it is. SharesAnyVertex is not consulted for them, so the only fits they can get are Same, Overlap and None. The loop still ends at the first Same opening, as it does today at the first match, and otherwise the strictly larger area wins. An equal area does not replace the earlier opening, because the comparison of areas stays a strict one. A sash without an OwnPlane also goes by overlap alone, as before.

Some edge cases for doors need a decision. If exactly one opening shares a corner and none has them all, it is taken even when it covers no glass, which is what happens now, so I keep Corner above Overlap without an area condition. If two openings share a corner and cover the same number of pixels, the earlier one stays. If nothing shares a corner or overlaps the glass, best.Plane stays null and OwnPlane is left untouched. The copy is still made after OwnPlane is reset, so that sequence does not change.

JointEdit.cpp calls MatchSashPlanes on a copy and on an owner without using its result, and neither call needs to change. The cost grows slightly for doors, since the search no longer stops at the first shared corner and more inner regions are computed. The number of openings in a frame is probably small, so I accept that.

A test should pin down both examples, each with the two openings in either order, and expect B every time. It should also check a door with a single corner-sharing opening that covers no glass, and a tie in area where the earlier opening is kept. For a window sash, two cases are enough: an opening with identical corners wins over a different one, and without such an opening the largest overlap wins even if a neighbour shares a corner.

@@ -7,6 +7,37 @@
 namespace {
 
 bool TakesNoOverlap(const TImpost *bar) { return bar->ProfType == 2 || bar->LineOnly; }
+
+// How an opening answers to the one a sash filled before, the weakest first: not at all, by
+// covering some of the sash's glass, by one corner, by every corner.
+enum class TPlaneFit : uint8_t { None, Overlap, Corner, Same };
+
+struct TPlaneCandidate {
+    const TPlane *Plane = nullptr;
+    TPlaneFit Fit = TPlaneFit::None;
+    long long Area = 0; // pixels of the sash's glass inside the opening
+
+    // The better fit wins, then the larger area; on a tie the candidate found earlier stays.
+    bool Beats(const TPlaneCandidate &other) const
+    {
+        return Fit != other.Fit ? Fit > other.Fit : Area > other.Area;
+    }
+};
+
+// Rates an opening for a sash with that glass; own is the opening it filled before, if any.
+TPlaneCandidate RatePlane(const TPlane &plane, const TPlane *own, const vh::gdi::Region &glass, bool oneCornerCounts)
+{
+    TPlaneCandidate candidate;
+    candidate.Plane = &plane;
+    candidate.Area = plane.GetInnerRegion().intersected(glass).area();
+    if (own && TPlane::SameVertexSet(plane, *own))
+        candidate.Fit = TPlaneFit::Same;
+    else if (own && oneCornerCounts && TPlane::SharesAnyVertex(plane, *own))
+        candidate.Fit = TPlaneFit::Corner;
+    else if (candidate.Area > 0)
+        candidate.Fit = TPlaneFit::Overlap;
+    return candidate;
+}
 
 } // namespace
 
@@ -44,30 +75,23 @@
         const TPlane *glass = sash->Planes.value(0);
         if (!glass || glass->Vertices.isEmpty())
             continue;
-        // Doors beside a bar that takes no overlap may have moved a corner off the opening's.
+        // Doors beside a bar that takes no overlap may have moved a corner off the opening's, so
+        // one shared corner counts for them. A neighbouring opening can share a corner as well:
+        // the opening with every corner goes first, then the one with the most of the glass.
         const bool byOnePosition =
             noOverlap && (sash->OpeningType == TOpeningType::BalconyDoor || IsDoorOpening(sash->OpeningType));
         const vh::gdi::Region glassRegion = glass->GetInnerRegion();
-        const TPlane *largest = nullptr;
-        long long largestArea = 0;
-        const TPlane *match = nullptr;
+        TPlaneCandidate best;
         for (const TPlane *plane : Planes) {
-            const long long area = plane->GetInnerRegion().intersected(glassRegion).area();
-            if (area > largestArea) {
-                largest = plane;
-                largestArea = area;
-            }
-            if (sash->OwnPlane && (byOnePosition ? TPlane::SharesAnyVertex(*plane, *sash->OwnPlane)
-                                                 : TPlane::SameVertexSet(*plane, *sash->OwnPlane))) {
-                match = plane;
+            const TPlaneCandidate candidate = RatePlane(*plane, sash->OwnPlane.get(), glassRegion, byOnePosition);
+            if (candidate.Beats(best))
+                best = candidate;
+            if (best.Fit == TPlaneFit::Same)
                 break;
-            }
         }
-        if (!match)
-            match = largest;
-        if (match) {
+        if (best.Plane) {
             sash->OwnPlane.reset();
-            sash->OwnPlane = TPlane::CreateCopy(*match);
+            sash->OwnPlane = TPlane::CreateCopy(*best.Plane);
         }
     }
     return int32_t(Sashes.size());
